QtFileFilter copies small irregularities of a class library filter into the text the file dialog shows. A separator at the end of the filter produces an extra entry without a name, and an empty pattern part produces empty parentheses. Blanks around descriptions and patterns, and extra semicolons, end up in the text. Nested parentheses at the end of a description are only half replaced. Such filters should give clean entries: no entry for a closing separator, single blanks between semicolon-separated patterns, "*" where no pattern is given, and the whole closing parenthesis group replaced. Well-formed filters must convert as they do today.

QtFileFilter splits the filter at '|', walks the parts in pairs, and turns each pair into a description followed by its patterns in parentheses. That works when the filter is written exactly as expected. The conversion is purely mechanical, though, so anything slightly irregular in the filter passes straight into the text that Qt receives. The filter comes from the options of a file dialog, so what it contains is probably up to whoever fills in those options, and the conversion should cope with harmless variations.

The most visible case is a filter that ends in a separator. For "Text (*.txt)|*.txt|" the split yields three parts, the last one empty. The loop takes that empty part as a third description, finds no pattern part after it, and falls back to "*". The result is "Text (*.txt);; (*)", so the user gets a second entry that has no name and matches everything. With empty parts removed from the end before the loop starts, the same input gives "Text (*.txt)".

I remove empty parts at the end only, and not empty pairs in the middle. A dialog that preselects a filter by position probably counts the pairs, so dropping one from the middle could shift the entries after it. An empty pair in the middle therefore keeps its place and becomes "(*)". Removing from the end also handles "Text|" without a special case: the empty pattern part disappears, and Text is then a description with no pattern part, which already means "*". A filter that consists of separators alone ends up with no parts and gives an empty string, the same result an empty filter gets from the early return.

The pattern part has a similar problem. At present each ';' is simply replaced by a blank, so "Headers|*.h; *.hpp;" becomes "Headers (*.h  *.hpp )", with two blanks in the middle and one before the closing parenthesis. Qt probably skips the empty pieces when it splits at blanks, but the text is shown to the user as it stands. Splitting at ';', trimming each piece, skipping empty ones and joining the rest with one blank gives "Headers (*.h *.hpp)". Split already exists for exactly this kind of work, so a second scanning loop is not needed.

An empty pattern part in the middle of a filter, as in "All||Text|*.txt", currently yields "All ()", which names no pattern at all. The present code already decides that a missing pattern part means "*", and an empty one carries no more information than a missing one. I therefore put the "*" fallback into the pattern helper, where it applies to a part that is absent, empty, or made of nothing but blanks and semicolons. The call in the loop then passes an empty string when there is no pattern part, and one rule covers these cases.

The description needs two corrections. The first concerns blanks: the check for a closing parenthesis looks at the last character, so "Old (*.x) |*.y" fails it because of the trailing blank, and the result is "Old (*.x)  (*.y)" with both groups. Trimming before the check makes this "Old (*.y)". Trimming also removes leading blanks, which serve no purpose in an entry's name.

The second correction concerns nesting. The code erases from the last '(' in the description, which is the innermost one when parentheses are nested. "Archives (zip (old))|*.zip" therefore becomes "Archives (zip (*.zip)", with an opening parenthesis that is never closed. Walking backwards and counting depth finds the '(' that matches the final ')', and the result is "Archives (*.zip)". Two groups side by side, as in "Foo (a)(b)", still lose only the last one, because the depth returns to zero at that group's own '('.

When the parentheses do not balance, no matching '(' exists, and I keep the present choice of cutting at the last '('. For "Foo (a) b)" that still leaves "Foo". If the description has no '(' at all, rfind returns npos, and substr with that length returns the whole text, so the description stays complete. This avoids inventing a new rule for malformed descriptions, which gain nothing from being treated differently.

An empty description is the last detail. The blank before the parentheses is currently written unconditionally, so "|*.x" becomes " (*.x)" with a leading blank. I write the blank only after a non-empty description, which gives "(*.x)". The patterns still stand in parentheses at the end of the text, and the existing comment says that is where Qt takes them from. That comment remains accurate, because the pattern part still supplies the parentheses.

Well-formed filters must not change. The existing expectations, "Headers|*.h;*.hpp" giving "Headers (*.h *.hpp)" and "Old (*.x)|*.y" giving "Old (*.y)", hold under the new rules as well. New tests should pin down the trailing separator, stray blanks and semicolons in the patterns, an empty pattern part in the middle, the blank after a closing parenthesis, and nested parentheses. An unbalanced description deserves a case too, so that the fallback to the last '(' stays a deliberate choice. A filter with an empty pair between two named ones would show that the later entry keeps its position.

@@ -5,6 +5,13 @@
 namespace QN::ui {
 
 namespace {
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -21,28 +28,56 @@
     return parts;
 }
 
+// The descriptions and pattern parts of a file filter in turn. Empty parts at the end are left
+// out: a separator that closes the last pair starts no further one.
+std::vector<std::string> FilterParts(const std::string& filter) {
+    std::vector<std::string> parts = Split(filter, '|');
+    while (!parts.empty() && Trimmed(parts.back()).empty()) parts.pop_back();
+    return parts;
+}
+
+// "*.h; *.hpp;" becomes "*.h *.hpp". A pattern part that names no pattern stands for every
+// file, as a missing one does.
+std::string QtPatterns(const std::string& patterns) {
+    std::string result;
+    for (const std::string& part : Split(patterns, ';')) {
+        const std::string pattern = Trimmed(part);
+        if (pattern.empty()) continue;
+        if (!result.empty()) result += ' ';
+        result += pattern;
+    }
+    return result.empty() ? "*" : result;
+}
+
+// The description without the parentheses it ends in, together with any nested in them:
+// "Archives (zip (old))" becomes "Archives". Where they do not balance, the text is cut at the
+// last opening one.
+std::string WithoutEndParentheses(const std::string& description) {
+    const std::string text = Trimmed(description);
+    if (text.empty() || text.back() != ')') return text;
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth == 0) return Trimmed(text.substr(0, i));
+    }
+    return Trimmed(text.substr(0, text.rfind('(')));
+}
+
 }  // namespace
 
 std::string QtFileFilter(const std::string& filter) {
     if (filter.empty()) return "";
-    const std::vector<std::string> parts = Split(filter, '|');
+    const std::vector<std::string> parts = FilterParts(filter);
     std::string result;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        std::string description = parts[i];
-        std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string("*");
-        for (char& c : patterns) {
-            if (c == ';') c = ' ';
-        }
+        std::string description = WithoutEndParentheses(parts[i]);
+        const std::string patterns = QtPatterns(i + 1 < parts.size() ? parts[i + 1] : "");
         // Qt takes a filter's patterns from the parentheses at the end of its text, split at
         // blanks; the class library takes them from the pattern part alone and only shows the
         // description. The pattern part therefore writes the parentheses, in place of any the
         // description already shows.
-        const std::size_t open = description.rfind('(');
-        if (open != std::string::npos && !description.empty() && description.back() == ')') {
-            description.erase(open);
-            while (!description.empty() && description.back() == ' ') description.pop_back();
-        }
-        description += " (" + patterns + ")";
+        if (!description.empty()) description += ' ';
+        description += "(" + patterns + ")";
         if (!result.empty()) result += ";;";
         result += description;
     }
